RunOnce in the model reference program does too much by hand. It gathers input names and output names in two near-identical loops, builds the input tensors inside one of them, and rebuilds the pointer lists for the Run call. The bytes of the input files are also copied once more on the way into it, which is wasteful for large tensors. Please simplify this so that the names are gathered in one way, building the inputs is a step of its own, and the file contents are not duplicated. The output files, printed shapes and error messages must stay as they are.

RunOnce currently fills three containers before it can call session.Run: inputNames, outputNames and values. The first loop fetches an input name and also builds the tensor for the same index, and the second loop fetches the output names. Both loops get a name from the session through the allocator, copy it into a std::string and append it to owned. The only real difference between them is which session method supplies the name.

The Names struct does little to help. It owns the strings, but Pointers() builds a new vector on every call, and session.Run receives data() of a temporary vector for the inputs and another for the outputs. That is valid, because the temporaries live until the end of the full expression, but a reader has to work that out. The call also mixes outputNames.Pointers() with outputNames.owned.size(), so the list and its length come from two different places.

There is a second kind of duplication in main. It reads each file into inputs and then passes that vector as an lvalue to RunOnce, which takes std::vector<std::string> by value. Every string is therefore copied, although main does nothing with its own copy afterwards. Moving the vector into the call fixes this and leaves the signature alone. RunOnce then clearly owns the bytes for as long as the tensors need them, which a non-const reference would express less clearly.

For the names I want one constructor that takes a count and a callable returning the name at an index. RunOnce passes a small lambda for the inputs and another for the outputs. Two helper functions, one per direction, would only move the duplicated loop elsewhere. A pointer to a session method would avoid the lambdas, but it would tie Names to the exact class in which the library declares those methods, and it would be harder to read.

Names can then hold the pointers next to what they point to. This needs care, because a short std::string may keep its characters inside the object, so a pointer from c_str() can dangle once the vector reallocates. Storing the Ort::AllocatedStringPtr that the session already returns avoids this: moving that smart pointer does not move the characters. It also prevents Names from being copied, which is right for a type whose pointers refer to its own storage. The allocator in RunOnce is declared before both Names objects, so it outlives them.

Building the input tensors becomes a function of its own, InputsOver, which also takes over the check on the number of files. That check belongs there, since it is what makes indexing the files by input position safe. The function takes the files by non-const reference, because InputOver is already handed each string that way and probably wraps its memory without copying it. For that reason the comment on InputsOver says that the files must outlive the tensors. In RunOnce they do, because inputs is a parameter and values is a local.

Take a model with inputs a and b and one output y, run with two files of 4 MB each. Today main holds 8 MB, the by-value parameter holds another 8 MB, and the first loop appends a and b while it builds two tensors. With the new code the 8 MB buffer set is handed over and exists once. InputsOver returns two tensors, and the two Names objects hold the pointers for a and b and for y. Run receives the same names in the same order with the counts 2 and 1, and Write is still called once, for y.

Now give the same model a single file. Today the size comparison is 1 against 2, and RunOnce throws "the model has 2 inputs; give a file for each" before it asks for any name. I call InputsOver before constructing either Names object, so the same exception with the same text is still thrown at that point. The one difference in order is that all tensors are now built before the first input name is fetched, whereas today each name is fetched just before its tensor. This matters only if fetching a name itself fails, and a bad input file still raises the error that InputOver raises today.

The loop that writes the outputs needs a small adjustment, because the name is now a const char* from pointers. Write takes a const std::string&, so the conversion is implicit and Write can stay as it is. The only new include is <utility>, for std::move.

A test should run a model that has at least two inputs and two outputs, and compare the written files and the printed lines with what the program gives now. Names of different lengths are worth having, since short strings are the case in which stored pointers could go wrong. A second case should pass one file too few and expect the existing message together with exit code 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/engine.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
+/// The names of a model's inputs or outputs, with the pointers to them that Run takes.
 struct Names {
-  std::vector<std::string> owned;
+  std::vector<Ort::AllocatedStringPtr> owned;
+  std::vector<const char*> pointers;
 
-  std::vector<const char*> Pointers() const {
-    std::vector<const char*> pointers;
-    for (const std::string& name : owned) pointers.push_back(name.c_str());
-    return pointers;
+  /// Keeps the name that `nameAt` returns for each index below `count`.
+  template <typename NameAt>
+  Names(size_t count, NameAt nameAt) {
+    for (size_t i = 0; i < count; ++i) {
+      owned.push_back(nameAt(i));
+      pointers.push_back(owned.back().get());
+    }
   }
 };
 
@@ -39,6 +45,17 @@
                                   info.GetElementType());
 }
 
+/// The tensors for all inputs of the model, over the bytes of `files`, which must outlive them.
+std::vector<Ort::Value> InputsOver(std::vector<std::string>& files, const Ort::Session& session) {
+  if (files.size() != session.GetInputCount()) {
+    throw std::runtime_error("the model has " + std::to_string(session.GetInputCount()) +
+                             " inputs; give a file for each");
+  }
+  std::vector<Ort::Value> values;
+  for (size_t i = 0; i < files.size(); ++i) values.push_back(InputOver(files[i], session, i));
+  return values;
+}
+
 void Write(const std::string& folder, const std::string& name, const Ort::Value& output) {
   reference::WriteTensor(folder + "/" + name + ".bin", output);
   std::printf("%s [", name.c_str());
@@ -53,25 +70,18 @@
 void RunOnce(const char* modelPath, const std::string& folder, std::vector<std::string> inputs) {
   const Ort::Env env(ORT_LOGGING_LEVEL_FATAL);
   Ort::Session session(env, modelPath, reference::Options());
-  if (inputs.size() != session.GetInputCount()) {
-    throw std::runtime_error("the model has " + std::to_string(session.GetInputCount()) +
-                             " inputs; give a file for each");
-  }
+  const std::vector<Ort::Value> values = InputsOver(inputs, session);
   const Ort::AllocatorWithDefaultOptions allocator;
-  Names inputNames;
-  Names outputNames;
-  std::vector<Ort::Value> values;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    inputNames.owned.emplace_back(session.GetInputNameAllocated(i, allocator).get());
-    values.push_back(InputOver(inputs[i], session, i));
-  }
-  for (size_t i = 0; i < session.GetOutputCount(); ++i) {
-    outputNames.owned.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
-  }
+  const Names inputNames(session.GetInputCount(), [&](size_t i) {
+    return session.GetInputNameAllocated(i, allocator);
+  });
+  const Names outputNames(session.GetOutputCount(), [&](size_t i) {
+    return session.GetOutputNameAllocated(i, allocator);
+  });
   const std::vector<Ort::Value> outputs =
-      session.Run(Ort::RunOptions{nullptr}, inputNames.Pointers().data(), values.data(),
-                  values.size(), outputNames.Pointers().data(), outputNames.owned.size());
-  for (size_t i = 0; i < outputs.size(); ++i) Write(folder, outputNames.owned[i], outputs[i]);
+      session.Run(Ort::RunOptions{nullptr}, inputNames.pointers.data(), values.data(),
+                  values.size(), outputNames.pointers.data(), outputNames.pointers.size());
+  for (size_t i = 0; i < outputs.size(); ++i) Write(folder, outputNames.pointers[i], outputs[i]);
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
     reference::LoadEngine();
     std::vector<std::string> inputs;
     for (int i = 3; i < argc; ++i) inputs.push_back(reference::ReadBytes(argv[i]));
-    RunOnce(argv[1], argv[2], inputs);
+    RunOnce(argv[1], argv[2], std::move(inputs));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
